The view benchmark measures how long the window's thread takes to answer against a goal of 0.5 seconds, but it prints only the longest wait. A load that stalls the window once therefore looks the same as one that stalls it twenty times. The picture burst prints nothing about the window's answers at all. For showing, resizing and leaving the heavy page, and for the pictures that arrive after the burst page has opened, please also print how many waits exceeded the goal and their total time. The burst should print its longest wait too. The lines printed today should keep their wording.

AnswerWatch runs a thread that sends WM_NULL to a window with SendMessageTimeoutW, times the answer, sleeps 2 ms and starts again. All it keeps of those timings is longest_, the maximum so far, which Stop returns once the thread has been joined. Every other wait is discarded as soon as it is compared.

That loses information the benchmark needs. Suppose the watch times four answers at 0.02, 0.7, 0.3 and 0.6 seconds. Today the result is 0.7, exactly as if the 0.6 had never happened. With the count kept as well, the result is a longest wait of 0.7, two late waits and 1.3 seconds together. Someone who removes the 0.6 second stall would see no change in today's figure, but would see the count fall from two to one.

The natural place to count is the watching thread, next to the maximum, because it already has each single wait. I compute the wait once, feed it to the maximum, and when it is greater than kGoal I increment late_ and add the wait to lateTime_. The comparison is strict because the printed goal reads "<= 0.5": a wait of exactly 0.5 seconds meets the goal and is not counted.

I considered having Stop return a small struct with all three figures. That would change the type of the results that MeasureHeavyPage already prints, for no gain there. Leaving Stop to return the longest wait and adding the two accessors Late and LateTime keeps the existing results as they are. The accessors need no lock or atomic, provided they are called after Stop: the thread is joined before Stop returns, so its writes are complete and visible by then. The comment on the accessors states that condition, since nothing in the type enforces it.

The goal currently exists only as the text 0.5 inside two format strings. Once the code also compares against it, a separate literal could drift away from the printed text, so I introduce kGoal and pass it to those formats as "%.1f". With the value 0.5 that prints the same characters as now, so the two existing heavy page lines keep their wording. The new figures go on lines of their own through a small helper, PrintLate, which takes the name of the work and an ended watch.

The heavy page has three watches: one for showing the page, one for the resize and one for leaving. By the time the second printf runs, the results of all three are in hand as longest, resized and left, so each has been stopped and can be passed to PrintLate. Their three lines follow the existing two, so whoever reads the output sees the old figures first and the detail below them.

The picture burst needs more care. Its loop takes messages from the queue, compares the page height after each one, and finishes when MsgWaitForMultipleObjects returns WAIT_TIMEOUT after 1000 ms with all pictures answered. It waits with QS_ALLINPUT, and that mask includes messages sent from other threads. A watch sends one every few milliseconds as long as it is answered promptly, so the 1000 ms would never run out. With the 1000 rows the benchmark program passes, the loop would go on until its 300 second limit even though every picture had long since arrived.

Changing the mask to QS_ALLEVENTS, which omits sent messages, looks like a simple remedy but would spoil the measurement. The thread would then stay asleep in the wait while the watch's message sat unanswered, and the benchmark would report waits of up to a second that it had caused itself. The wait therefore has to keep waking for sent messages, and the quiet second has to be measured some other way.

I measure it by the clock. A variable quiet holds the time from which nothing has happened. It is reset after each message taken from the queue, and also whenever the server has answered fewer pictures than there are rows. The loop breaks once a full second has passed since quiet. The second reset matters: if the last picture is answered after a long pause in messages, the view still gets its second to take the picture in, instead of the loop ending at once. The wait itself becomes a plain 100 ms wait that can be woken early, and the 300 second limit stays.

One small difference follows from this. Messages sent to the thread no longer restart the quiet second, whereas today any of them ends the wait early. That is necessary, since the watch's own messages are of that kind. The view probably takes its pictures in through posted messages, which still restart it; that is worth confirming on a real run by comparing the layouts per picture figure before and after the change.

The burst's watch starts right after the page has opened, at the point where the layout count starts, so both figures cover the same stretch. Reading ScrollHeight after each message happens on the window's thread, so whatever that costs is part of the measured waits; the new line should be read with that in mind. I stop the watch before printing anything, so that console output cannot show up as a slow answer.

There is no unit test to extend here, since the figures depend on the machine. What a check should pin down is the behaviour around the numbers: the existing three lines read as before, the late count is zero whenever the longest wait is at or under 0.5 seconds and at least one when it is over, the total of late waits is never below the longest wait once there is a late one, and the burst ends about a second after the last activity rather than at 300 seconds.

@@ -59,8 +59,11 @@
   bool failed = false;
 };
 
-// The longest wait of a window's thread to answer a message, as another thread sees it
-// sending one after another.
+// The longest a window's thread may take to answer a message, in seconds.
+constexpr double kGoal = 0.5;
+
+// The longest wait of a window's thread to answer a message, and its waits over the goal,
+// as another thread sees them sending one after another.
 class AnswerWatch {
  public:
   explicit AnswerWatch(HWND window)
@@ -69,7 +72,9 @@
             const double start = test::Seconds();
             DWORD_PTR result = 0;
             SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 600000, &result);
-            longest_ = std::max(longest_, test::Seconds() - start);
+            const double wait = test::Seconds() - start;
+            longest_ = std::max(longest_, wait);
+            if (wait > kGoal) ++late_, lateTime_ += wait;
             Sleep(2);
           }
           ended_ = true;
@@ -88,12 +93,24 @@
     if (thread_.joinable()) thread_.join();
     return longest_;
   }
+  // The number of waits over the goal, and the seconds they took together; to be read
+  // after Stop only.
+  int Late() const { return late_; }
+  double LateTime() const { return lateTime_; }
 
  private:
   std::atomic<bool> stop_{false}, ended_{false};
-  double longest_ = 0;  // the watching thread's until it has ended
+  // The watching thread's until it has ended.
+  double longest_ = 0, lateTime_ = 0;
+  int late_ = 0;
   std::thread thread_;
 };
+
+// One line on the waits over the goal that an ended watch saw during some work.
+void PrintLate(const char* work, const AnswerWatch& watch) {
+  std::printf("   %-24s %4d waits of the window over %.1f s, %6.3f s together\n", work, watch.Late(), kGoal,
+              watch.LateTime());
+}
 
 // Committed memory of the process's own (heaps and the like), region by region.
 long long PrivateBytes() {
@@ -164,13 +181,16 @@
   const double left = leaving.Stop();
   std::printf(
       "heavy page %5.1f MB   shown in %6.2f s   longest wait of the window %6.3f s, %6.3f s on leaving it "
-      "(goal <= 0.5)   memory %5.2f bytes per byte of page\n",
-      static_cast<double>(bytes) / (1 << 20), loaded, longest, left,
+      "(goal <= %.1f)   memory %5.2f bytes per byte of page\n",
+      static_cast<double>(bytes) / (1 << 20), loaded, longest, left, kGoal,
       static_cast<double>(after - before) / static_cast<double>(bytes));
   std::printf(
       "heavy page %5.1f MB   view resized from 800 to 400 px (page %ld px tall, then %ld px, laid out again in "
-      "%6.2f s)   longest wait of the window %6.3f s, the resize itself %6.3f s (goal <= 0.5)\n",
-      static_cast<double>(bytes) / (1 << 20), tall, relaid, relaidIn, resized, resizeCall);
+      "%6.2f s)   longest wait of the window %6.3f s, the resize itself %6.3f s (goal <= %.1f)\n",
+      static_cast<double>(bytes) / (1 << 20), tall, relaid, relaidIn, resized, resizeCall, kGoal);
+  PrintLate("showing the page", watch);
+  PrintLate("resizing the view", resizing);
+  PrintLate("leaving the page", leaving);
 }
 
 void MeasurePictureBurst(int rows) {
@@ -186,6 +206,8 @@
   // stand-in): the changes of its height, seen after every message, count the layouts.
   long height = form.ScrollHeight();
   int layouts = 0;
+  AnswerWatch watch(form.Window());
+  double quiet = test::Seconds();  // since when nothing came from the queue or the server
   const double start = test::Seconds();
   for (;;) {
     MSG msg;
@@ -195,16 +217,23 @@
       const long now = form.ScrollHeight();
       layouts += now != height;
       height = now;
+      quiet = test::Seconds();
       continue;
     }
     // Everything answered and nothing more to handle for a second: the pictures are in.
-    const DWORD wait = server.Pictures() >= rows ? 1000 : 100;
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT) == WAIT_TIMEOUT && server.Pictures() >= rows)
-      break;
+    // The second is the clock's: the watch's messages end the wait below early, and it has
+    // to end for them, or they would go unanswered.
+    if (server.Pictures() < rows) quiet = test::Seconds();
+    if (test::Seconds() - quiet >= 1) break;
     if (test::Seconds() - start > 300) break;
-  }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+  }
+  const double longest = watch.Stop();
   std::printf("%d rows each with a picture without a size   %ld pictures fetched   layouts per picture %.3f\n", rows,
               server.Pictures(), static_cast<double>(layouts) / rows);
+  std::printf("%d rows each with a picture without a size   longest wait of the window %6.3f s (goal <= %.1f)\n", rows,
+              longest, kGoal);
+  PrintLate("taking the pictures in", watch);
 }
 
 }  // namespace albrix::bench
